With StorageType set to stIniFile, Load always looks beneath the executable's folder and glues IniFilePath and IniFileName together as they stand. A folder entered as "cfg" instead of "cfg/" therefore misses its file without any sign, and an INI file kept elsewhere cannot be named by its full path. Load should also find the file when the delimiter after IniFilePath is left out, and when the folder and name together, or IniFileName alone, form a full path. Settings that find their file today must keep reading that same file.

In the INI branch, Load builds the file name as executableFolder() + FIniFilePath + FIniFileName and hands it straight to TYARVINIFile. The comment there admits the consequence: the path must carry its own trailing delimiter. The executable's folder is also always in front, so a location outside it can only be reached through a relative path that climbs out.

Both limits fail quietly. TYARVINIFile treats a missing file as an empty one, so SectionExists answers false, Load returns and the value stays as it was. Whoever set the properties gets no hint that the name was assembled wrongly. The two properties are published with the types ti::TFileName() and ti::TFilePath(), so they are probably filled in through a property editor, where a full path or a folder without its last slash is a natural thing to enter.

Take an executable in "/opt/vyn/". With the folder "cfg" and the name "app.ini", the present code opens "/opt/vyn/cfgapp.ini". With the folder "/etc/vyn/" and the same name, it opens "/opt/vyn//etc/vyn/app.ini". After the change, the first pair falls back to "/opt/vyn/cfg/app.ini" and the second to "/etc/vyn/app.ini", provided that those files exist and the ones opened today do not.

The short solution would be to insert the delimiter always and to drop the executable's folder whenever the path is absolute. I reject it because it alters settings that work now. A folder of "/cfg/" resolves beneath the executable's folder today, since the doubled slash is harmless, and "cfg_" with "app.ini" legitimately names "cfg_app.ini". So I treat the new readings as fallbacks: the name exactly as built today is tried first, then the one with the delimiter supplied, then the full path by itself. The first file that exists wins, and any setup whose file is found today keeps that file.

If none of the candidates exists, I return today's name. The branch then behaves as it does for a missing file now: an empty INI file, no section, and an untouched value. The fallback depends only on whether the file exists, not on whether it has the section. If the first file exists but lacks FIniSection, Load still stops there, because searching further files for a section would mix settings from different places.

Two empty strings need care. With an empty folder I must not add a delimiter, or "app.ini" would turn into "/app.ini" at the root of the file system; in that case the joined form is just the name, which is also what lets IniFileName alone hold a full path. With an empty file name, a folder such as "/etc" would make the candidate "/etc/", which is a directory, and FileExists may or may not accept one. I return today's name at once in that case, so neither fallback form is tried and neither can pick a directory there.

For the question of whether a path is full, I use std::filesystem::path::is_absolute on the normalized text. normalizePath turns every backslash into a slash, so "\etc\vyn" is judged like "/etc/vyn", and the standard library applies the rule of the platform the program is built for. The check, the join and the search order fit in file-local helpers, so the class interface stays as it is. The comment in Load that demands a trailing delimiter becomes false and has to be rewritten, and a short remark next to the published properties should say what they accept.

A test should place files beneath executableFolder() and in a temporary folder. It should cover the folder with and without its delimiter, a full folder plus a name, and a full path in IniFileName with an empty folder. The most important case has two files, one at today's location and one at a fallback location, and expects the value from the first. A last case with no file at all should expect the old value to survive Load.

@@ -1,5 +1,8 @@
 // persistent_storage.cpp - settings values in the registry store or an INI file.
 #include <framework/ini/persistent_storage.h>
+
+#include <filesystem>
+#include <vector>
 
 #include <framework/base/paths.h>
 #include <framework/base/text.h>
@@ -17,6 +20,8 @@
 }  // namespace ti
 
 VYN_IMPLEMENT_CLASS(TBasePersistentStorage, TPersistent) {
+    // Both are taken relative to the executable's folder first; a full path works too, either in
+    // IniFileName alone or as IniFilePath with IniFileName. See iniFileLocation.
     b.field("IniFileName", &TBasePersistentStorage::FIniFileName, ti::TFileName());
     b.field("IniFilePath", &TBasePersistentStorage::FIniFilePath, ti::TFilePath());
     b.field("IniSection", &TBasePersistentStorage::FIniSection);
@@ -83,6 +88,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether a path stands on its own, without the executable's folder before it.
+bool isFullPath(const std::string& path) {
+    return std::filesystem::path(normalizePath(path)).is_absolute();
+}
+
+// The INI file meant by a folder and a name: the first of these that exists.
+//   1. the executable's folder, the folder and the name, joined as they stand;
+//   2. the same with a delimiter supplied between the folder and the name;
+//   3. the folder and the name by themselves, when they form a full path.
+// With the executable in "/opt/vyn/", "cfg" and "app.ini" give "/opt/vyn/cfgapp.ini", then
+// "/opt/vyn/cfg/app.ini". When no file exists, the answer is the first form.
+std::string iniFileLocation(const std::string& folder, const std::string& name) {
+    const std::string base = executableFolder();
+    const std::string asWritten = base + folder + name;
+    // Without a name the other forms could only be folders.
+    if (name.empty()) return asWritten;
+    // An empty folder gets no delimiter, which would make the name start at the root.
+    const std::string joined = folder.empty() ? name : IncludeTrailingPathDelimiter(folder) + name;
+    std::vector<std::string> candidates{asWritten, base + joined};
+    if (isFullPath(joined)) candidates.push_back(joined);
+    for (const std::string& candidate : candidates)
+        if (FileExists(candidate)) return candidate;
+    return asWritten;
+}
+
+}  // namespace
+
 // Any storage type other than stRegistry takes the INI branch.
 void TBasePersistentStorage::Load() {
     if (FStorageType == stRegistry) {
@@ -94,9 +128,9 @@
         ReadFromRegistry(registry, *key, EffectiveKey());
         return;
     }
-    // The parts are joined as they stand, so FIniFilePath must carry its own trailing delimiter
-    // ("cfg/" + "app.ini").
-    TYARVINIFile ini(executableFolder() + FIniFilePath + FIniFileName);
+    // FIniFilePath may lack its trailing delimiter ("cfg" + "app.ini"), and the file may lie outside
+    // the executable's folder. A file that is found nowhere loads as an empty one.
+    TYARVINIFile ini(iniFileLocation(FIniFilePath, FIniFileName));
     // A missing section leaves the current value untouched.
     if (!ini.SectionExists(FIniSection)) return;
     TStringList values;
